When binary locate and the scan disagree on a category prefix, the test failure gives two bare record numbers and the locate options as a raw integer. A reader must decode the option bits and work out which categories those numbers mean. The failure should name the options and say which category each search found, or that it found none, so the log alone explains the mismatch.

The comparison runs found twice for each key and option set, once with binary locate and once with the scan, and expects the same result. That result is the cursor's recNo, or 0 when locate fails. If the two differ, the message holds the key and the text "with options" followed by the MemTableOptions value. Because MemTableOptions is an unsigned bit set, it prints as a plain number, and the two results are plain numbers as well.

Suppose the key "δεη 2" is searched with mtcoCaseInsensitive, and the binary search stops on record 8 while the scan stops on record 7. At present the message ends with "δεη 2 with options 2", next to the values 8 and 7. The reader has to look up that bit 1 is mtcoCaseInsensitive, and then rebuild the sorted table to learn which names sit at 7 and 8. If those names are "ΔΕΗ 2" and "δεη 2", the new message reads "'δεη 2' with mtcoCaseInsensitive: binary search gives record 8 'ΔΕΗ 2', the scan record 7 'δεη 2'". That points straight at a wrong choice between equal keys. If the binary search misses altogether, its part reads "no record" instead of a 0 that has to be interpreted.

I keep each option set's text beside its value in the optionSets array, as a pair. A function that turns bits into names would work too, but there are just four fixed combinations here, and the array already lists them. The loop then unpacks the value and its text together. The value keeps the type MemTableOptions, so the later comparison with mtcoPartialKey | mtcoCaseInsensitive works as before. For the record text I use a small lambda that reads through valueAt. It does not move the cursor, so describing a result cannot disturb the searches. valueAt counts rows from zero and recNo counts from one, hence recNo - 1. This matches as long as no filter is active, and found sets none. The column index comes from fieldByName("Category"), so the lambda does not assume a column position.

The scan's result now goes into a variable of its own, since both the comparison and the message need it. Calling found again inside the message would repeat the search for no benefit. The order of the searches stays the same: binary first, then the scan, each starting from first(). The lambda must handle 0 before it touches the table, because 0 would otherwise become row -1. GoogleTest evaluates the streamed message only when the expectation fails, so passing iterations do not pay for building these strings.

The expectation itself is as strict as before: the same keys, the same four option sets and the same equality between the two record numbers. Only the failure text differs, so no additional case is needed to pin it down. The name goes through utf8, as the key already does, because the table holds cp1253 bytes that would be unreadable in a UTF-8 log.

@@ -390,18 +390,34 @@
         cats.first();
         return cats.locate("Category", {Variant::fromString(key)}, options) ? cats.recNo() : 0;
     };
-    const MemTableOptions optionSets[] = {0, mtcoCaseInsensitive, mtcoPartialKey,
-                                          mtcoPartialKey | mtcoCaseInsensitive};
+    // A result of found as a failure shows it: the record number with the category's name.
+    const auto describe = [&cats](int recNo) {
+        if (recNo == 0)
+            return std::string("no record");
+        // valueAt counts rows from zero and leaves the cursor where it is.
+        const int column = cats.fieldByName("Category").index();
+        return "record " + std::to_string(recNo) + " '" +
+               utf8(cats.valueAt(recNo - 1, column).toString()) + "'";
+    };
+    // Each option set with its text for the failure message, which would otherwise show the bits
+    // as a number.
+    const std::pair<MemTableOptions, const char*> optionSets[] = {
+        {0, "no options"},
+        {mtcoCaseInsensitive, "mtcoCaseInsensitive"},
+        {mtcoPartialKey, "mtcoPartialKey"},
+        {mtcoPartialKey | mtcoCaseInsensitive, "mtcoPartialKey | mtcoCaseInsensitive"}};
     int prefixesFound = 0;
     for (const std::string& name : DefaultCategories()) {
         for (size_t length = 1; length <= name.size(); ++length) {
             const std::string prefix = name.substr(0, length);
             // Each prefix is tried as written and upper-cased, with each of the four option sets.
             for (const std::string& key : {prefix, upper(prefix)}) {
-                for (const MemTableOptions options : optionSets) {
+                for (const auto& [options, optionText] : optionSets) {
                     const int binary = found(key, options, true);
-                    EXPECT_EQ(binary, found(key, options, false))
-                        << utf8(key) << " with options " << options;
+                    const int scan = found(key, options, false);
+                    EXPECT_EQ(binary, scan)
+                        << "'" << utf8(key) << "' with " << optionText << ": binary search gives "
+                        << describe(binary) << ", the scan " << describe(scan);
                     // Every prefix of a default name begins some name, so the partial,
                     // case-insensitive search must find one.
                     if (options == (mtcoPartialKey | mtcoCaseInsensitive)) {
